The asset scope tests only ask whether a path resolves. They say nothing about what happens when a file is opened through the scope, although that step decides the status, canonical path and size the asset scheme has to work with. Please cover opening as well: an allowed file should report success with its canonical path and real size, including when it is reached through ".." or through a link that stays in the scope. Paths outside the scope, missing files, folders and a missing Documents folder should be refused with 403.

The fixture's only helper, allowed, builds a scope from the Uploads and Outputs patterns, calls resolve and reduces the result to has_value. The test without a Documents folder also stops at resolve. AssetScope has a second operation, open, which returns an OpenedAsset with a status, an error text, the canonical path, a descriptor and a size. If open reported the wrong size or the wrong status, these resolve checks would still pass.

The header fixes enough of the contract to test against. Status 200 is the default, 403 stands for a path that is outside the scope, missing or not a file, and 404 stands for a file that could not be opened. The path is documented as canonical. The open itself is described as resolving and checking the path first, then opening that very path without following links. My expectations come from these statements, and I do not need to assume anything about the implementation beyond them.

Because status defaults to 200 and size defaults to 0, a check on the status alone would be weak: a default OpenedAsset would pass it. The success cases therefore compare the status, the path and the size together. The files that the fixture writes in its loop all hold "x", so their size is 1, and a constant answer of 1 would satisfy them. I want one file of another length, so SetUp also writes notes.txt with the text "twelve bytes", which is 12 bytes long.

Links need a case in each direction. The fixture has link.txt, whose target secret.txt lies outside the Documents folder, and that one has to be refused. It has no link whose target is allowed. That gap matters for open, because a careless version could apply its refusal to follow links to the requested path instead of the resolved one, and would then reject a harmless link. I add latest.txt in Outputs, pointing at notes.txt in Uploads. Resolving it should succeed, so it also belongs in the existing table of paths, and opening it should report the path of notes.txt and not the path of the link.

Two inputs show the difference. For latest.txt, the present SetUp creates no such link, so allowed would return false for that path; with the link in place, resolve should find the target in Uploads and open should give status 200, the canonical path of notes.txt and size 12. For top.png, allowed gives false today and that is the whole answer; the new check also requires open to report 403, which is the code the scheme would have to pass on.

The expected paths are built from fs::canonical(documents), because the temporary folder may itself sit behind a link on some systems, and a comparison with the raw path would then fail for no good reason. I compare them as strings, which keeps failure messages readable. The refusal cases are top.png, the outward link, a missing file, the dated folder under Outputs and a relative path. The folder is the interesting one, since its location is inside an allowed tree and it must still be refused because it is not a regular file.

Both helpers should use the same patterns, otherwise the resolve and open tests could drift apart. I move the construction of the scope into a small static function that allowed and the new opened helper both call. Each call still builds a fresh scope, so every case remains independent. The alternative is to repeat the pattern list in each new test, which is more text and easier to get wrong. The test without a Documents folder keeps its own single-pattern scope and gains one check that open answers 403.

I leave 404 out on purpose. Provoking it would probably mean removing read permission from a file, and a test run as root could open that file anyway, so the result would depend on who runs the tests. I also do not read through the descriptor; the size and the canonical path already tie the result to the right file. The comment at the top of the file lists what is tested, so it should mention opening too.

@@ -1,6 +1,7 @@
 /*
- * Tests the app scheme's embedded-file lookup, decompression and MIME types, the asset scope, the
- * command router's permission check, the one-answer rule of a resolver, and the navigation policy.
+ * Tests the app scheme's embedded-file lookup, decompression and MIME types, the asset scope and the
+ * files opened through it, the command router's permission check, the one-answer rule of a resolver,
+ * and the navigation policy.
  * Tables are built in memory with real Brotli data, and replies are captured into a shared slot so
  * the tests can compare them as text.
  */
@@ -142,12 +143,16 @@
     }
     std::ofstream(root / "secret.txt") << "secret";
     fs::create_symlink(root / "secret.txt", documents / "Vellarion/Uploads/link.txt");
+    // A file whose size differs from the others, and a link to it that stays in the scope.
+    std::ofstream(documents / "Vellarion/Uploads/notes.txt") << "twelve bytes";
+    fs::create_symlink(documents / "Vellarion/Uploads/notes.txt", documents / "Vellarion/Outputs/latest.txt");
   }
   // A fresh two-pattern scope is built for each path, so every case is judged alone.
-  bool allowed(const std::string& path) const {
-    shell::AssetScope scope({"$DOCUMENT/Vellarion/Uploads/**", "$DOCUMENT/Vellarion/Outputs/**"});
-    return scope.resolve(path, documents).has_value();
-  }
+  static shell::AssetScope uploads_and_outputs() {
+    return shell::AssetScope({"$DOCUMENT/Vellarion/Uploads/**", "$DOCUMENT/Vellarion/Outputs/**"});
+  }
+  bool allowed(const std::string& path) const { return uploads_and_outputs().resolve(path, documents).has_value(); }
+  shell::OpenedAsset opened(const std::string& path) const { return uploads_and_outputs().open(path, documents); }
 };
 
 TEST_F(AssetScopeTest, OnlyUploadsAndOutputsAtAnyDepth) {
@@ -160,6 +165,7 @@
       {d + "/Vellarion/Uploads/.hidden.png", true},
       {d + "/Vellarion/Outputs/2024-05-01/b.png", true},
       {d + "/Vellarion/Uploads/../Outputs/2024-05-01/b.png", true},
+      {d + "/Vellarion/Outputs/latest.txt", true},  // a link whose target is in the scope
       {d + "/Vellarion/top.png", false},
       {d + "/Vellarion/Other/c.png", false},
       {d + "/Vellarion/UploadsX/d.png", false},  // a longer name is not the folder
@@ -178,6 +184,41 @@
 TEST_F(AssetScopeTest, NoDocumentsFolderMeansNothingMatches) {
   shell::AssetScope scope({"$DOCUMENT/Vellarion/Uploads/**"});
   EXPECT_FALSE(scope.resolve((documents / "Vellarion/Uploads/a.png").string(), std::nullopt));
+  EXPECT_EQ(scope.open((documents / "Vellarion/Uploads/a.png").string(), std::nullopt).status, 403);
+}
+
+TEST_F(AssetScopeTest, OpeningReportsTheCanonicalPathAndTheSize) {
+  std::string d = documents.string();
+  std::string real = fs::canonical(documents).string();
+  struct Case {
+    std::string path;
+    std::string canonical;
+    std::uint64_t size;
+  } cases[] = {
+      {d + "/Vellarion/Uploads/a.png", real + "/Vellarion/Uploads/a.png", 1},
+      {d + "/Vellarion/Uploads/notes.txt", real + "/Vellarion/Uploads/notes.txt", 12},
+      {d + "/Vellarion/Uploads/../Outputs/2024-05-01/b.png", real + "/Vellarion/Outputs/2024-05-01/b.png", 1},
+      {d + "/Vellarion/Outputs/latest.txt", real + "/Vellarion/Uploads/notes.txt", 12},  // the link's target
+  };
+  // The status is 200 by default, so the path and the size are what show that the file was opened.
+  for (const auto& c : cases) {
+    shell::OpenedAsset asset = opened(c.path);
+    EXPECT_EQ(asset.status, 200) << c.path << ": " << asset.error;
+    EXPECT_EQ(asset.path.string(), c.canonical) << c.path;
+    EXPECT_EQ(asset.size, c.size) << c.path;
+  }
+}
+
+TEST_F(AssetScopeTest, OpeningRefusesWhatIsOutsideMissingOrAFolder) {
+  std::string d = documents.string();
+  const std::string refused[] = {
+      d + "/Vellarion/top.png",
+      d + "/Vellarion/Uploads/link.txt",
+      d + "/Vellarion/Uploads/missing.png",
+      d + "/Vellarion/Outputs/2024-05-01",  // in an allowed tree, but a folder
+      "Vellarion/Uploads/a.png",            // relative
+  };
+  for (const auto& path : refused) EXPECT_EQ(opened(path).status, 403) << path;
 }
 
 TEST(AssetUrl, PathIsPercentDecodedAfterTheFirstSlash) {
